Tag keyword and configuration name lookups are a hot path, and the shared name tables exist so that such a lookup only hands out an entry built at load time. No test would notice if a lookup began to build or refill its result on each call. Please have the tests pin down that, while the resources stay loaded, every name table entry keeps its identity and its text across lookups.

The shared name tables are built once at start-up so that the hot paths need no catalogue search. That promise is about cost, but the checks here are about content. The month test shows the pattern: it wraps each lookup that should give a text in Str and compares the resulting text straight away. A check of that form passes whether the lookup returns a stored entry or produces a fresh one, so a slow rewrite of GetSharedName could slip through unnoticed.

The month lines make a good example of what such a check misses. Suppose a lookup refilled one static ZoText on each call. Str(GetMonthAbbreviation(0)) would still be "Jan" and Str(GetMonthAbbreviation(11)) would still be "Dec", because each text is copied before the next call overwrites it. For the name tables I therefore want to hold the pointers over a complete sweep and read through them afterwards. With the same static ZoText, the pointer held for kTagKeywords index 0 would by then show the text of the last kUserReferenceMarker entry, which would not match the text recorded for it. With entries built at loading, the recorded text and the pointer both match.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Comparing pointers is deterministic and follows from the header, which says the tables are built once and their entries deleted only on unload. Identity alone is not enough, though: the static ZoText would return the same address every time and pass. That is why the text is read through the held pointer before the repeated lookup, since the lookup itself would refill the object with the right text. The check has a limit as well: a lookup that searched the catalogue and then returned the stored entry would still pass. It guards against building or refilling results, not against every possible slowdown.

The sweep takes its bounds from GetSharedNameCount, so the sizes are not written down a second time. An in-range entry must not be null while the resources are loaded, and I assert this during the first sweep. Otherwise two null results would compare equal and hide a gap. An unused row is an empty text rather than null, so it passes that assertion and is compared like any other. Each failure message carries the table number and the index, because a bare pointer mismatch would say little.

The enum has no count to iterate over, so the test lists the tables by name, and a table introduced later has to be listed there too. The held entries go into a std::vector, so the file should include <vector> itself rather than rely on another header for it. Production code stays as it is: this makes no lookup faster, it protects the property that keeps lookups cheap. The fixture already loads before the test and unloads after it, and no held pointer is used beyond the test body.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "string/zo_text.h"
 #include "resource/event_log_capture.h"
@@ -70,6 +71,38 @@
   EXPECT_TRUE(log_.ResourceErrors().empty());
 }
 
+TEST_F(StringTables, RepeatedLookupsHandOutTheStoredEntry) {
+  const NameTable tables[] = {
+      NameTable::kTagKeywords,        NameTable::kRequestAttributes,
+      NameTable::kErrorClasses,       NameTable::kConfigNames,
+      NameTable::kAttributeNames,     NameTable::kConfigKeys,
+      NameTable::kDataSourceKeys,     NameTable::kAppRegistryKeyKinds,
+      NameTable::kSecurityEntryKinds, NameTable::kSecurityListModes,
+      NameTable::kUserReferenceMarker,
+  };
+  struct Held {
+    NameTable table;
+    int index;
+    const ZoText* entry;
+    std::string text;
+  };
+  std::vector<Held> held;
+  for (NameTable table : tables) {
+    for (int i = 0; i < GetSharedNameCount(table); ++i) {
+      const ZoText* entry = GetSharedName(table, i);
+      ASSERT_NE(entry, nullptr) << static_cast<int>(table) << " index " << i;
+      held.push_back({table, i, entry, Str(entry)});
+    }
+  }
+  // The hot paths rely on lookups that build nothing. The held text is read before the entry is
+  // looked up again, because a result refilled on each call would be right again after that.
+  for (const Held& h : held) {
+    EXPECT_EQ(Str(h.entry), h.text) << static_cast<int>(h.table) << " index " << h.index;
+    EXPECT_EQ(GetSharedName(h.table, h.index), h.entry)
+        << static_cast<int>(h.table) << " index " << h.index;
+  }
+}
+
 TEST_F(StringTables, MonthAndAfternoonTextsFollowTheLocale) {
   EXPECT_EQ(Str(GetMonthAbbreviation(0)), "Jan");
   EXPECT_EQ(Str(GetMonthAbbreviation(11)), "Dec");
